Ticking or unticking an ITAN payment box should not touch the database when "Crédito" is ticked or while a declaration loads, because a needless delete takes the write lock on every click. The tests only count TMPACTA rows and look at box 126, so a delete that finds no row would pass unnoticed. Make the ITAN tests fail if such a click starts a statement that may write TMPACTA. Cover "Gasto" changed repeatedly with "Crédito" ticked, and a loading that ticks "Gasto" alone. Existing expectations stay, and the program's behaviour does not change.

The ITAN check box handler has a cheap path and an expensive one. With "Crédito" ticked it only has to open box 126, and while a declaration loads it must delete nothing. Otherwise it deletes the ITAN rows of TMPACTA. That delete is a real write: outside a transaction it has to obtain the write lock and commit. The cheap path runs on ordinary clicks and on loadings, so keeping it free of writes is the performance property worth protecting here.

The present tests protect that property only by its visible result. They compare Filas("7") with 2 or 0 and check the state and text of box 126. A row count cannot tell "no statement ran" from "a statement ran and matched nothing". The clearest case is the end of the first test, where "Crédito" is ticked again after the rows have been discarded. At that point Filas("7") is already 0, so a superfluous delete leaves every checked value as it is.

The database class already offers what I need. TableVersion gives a number for a table that changes whenever this connection starts a statement that may write it, whether or not a row is affected. Reads do not move it, so the Filas queries do not disturb the measurement. I put the comparison into one fixture helper, MarcaSinEscribir, which reads the version of TMPACTA, makes the click through Marca and expects the same version afterwards. Its failure message carries the index and the value, because one test makes several such clicks in a loop and a bare mismatch of two numbers would not say which one wrote.

I considered measuring elapsed time instead, but a time limit depends on the machine and would be unreliable for three small rows. A trigger that refuses deletes is another option, but a row-level trigger fires only for rows that match, so it would miss exactly the delete that finds nothing. The version number has neither weakness, and it needs no change outside the tests.

Take the first test with its values. After Marca(1, 0), box 126 holds "" and Filas("7") is 0. Suppose the handler ran its delete on the following tick as well. Under the present lines box 126 is open, its text is "", and the test passes. Under the new lines the version read before the tick differs from the one read after it, so MarcaSinEscribir reports chkItanPagos(1) = 1. With the handler behaving as its declared contract says, both versions are equal and the test passes.

A check that expects no change is only worth something if the number does move when a write happens. For that reason the first test also reads the version around Marca(1, 0), the click that really deletes, and expects it to differ. If the version ever stopped noticing this delete, that expectation would fail, and the other checks would not go on passing for no reason.

Two situations get tests of their own. In the first, "Crédito" stays ticked while "Gasto" goes to 1 and back to 0 three times. Each of those clicks raises the handler, since the value differs each time, and each must leave box 126 open and TMPACTA unwritten. At the end the text is still "(200)", with two rows of type "7" and one of type "4". In the second, a loading ticks "Gasto" and never "Crédito". The existing loading test ends with both ticked, so it does not look at the rows of a declaration that uses the payments as expense only. There box 126 is disabled, but its text "(200)" and all three rows must remain.

I keep plain Marca for the click that is meant to delete, since the helper would rightly fail there. The existing expectations all stay, so the tests become stricter without losing anything. The new checks rest on the handler making no database write when it only opens the box or when bCargando is set. That matches its documented behaviour, and I expect the handler to meet it as it stands.

@@ -46,6 +46,13 @@
   void Marca(int indice, int valor) {
     m().SetCheck(Control::chkItanPagos, indice, valor);  // runs the handler, as a click does
   }
+  // A click that must leave the assistants' rows alone starts no statement that may write them.
+  // The row counts would not show a delete that finds no row; the table's version does.
+  void MarcaSinEscribir(int indice, int valor) {
+    const auto antes = Db().TableVersion("TMPACTA");
+    Marca(indice, valor);
+    EXPECT_EQ(Db().TableVersion("TMPACTA"), antes) << "chkItanPagos(" << indice << ") = " << valor;
+  }
   void EsperaAbierta126() {
     EXPECT_TRUE(m().TxtValor(126).enabled);
     EXPECT_EQ(m().TxtValor(126).fondo, Fondo::Cian);
@@ -65,22 +72,25 @@
 };
 
 TEST_F(ItanPagos, UncheckingCreditDiscardsTheITANRowsAndCheckingItReopensBox126Empty) {
-  Marca(1, 1);
-  EsperaAbierta126();
-  EXPECT_EQ(m().Texto(126), "(200)");
+  MarcaSinEscribir(1, 1);
+  EsperaAbierta126();
+  EXPECT_EQ(m().Texto(126), "(200)");
+  const auto antes = Db().TableVersion("TMPACTA");
   Marca(1, 0);
+  EXPECT_NE(Db().TableVersion("TMPACTA"), antes) << "the version must show the delete";
   EsperaCerrada126();
   EXPECT_EQ(m().Texto(126), "");
   EXPECT_EQ(Filas("7"), 0);
   EXPECT_EQ(Filas("4"), 1) << "the other assistants' rows stay";
-  Marca(1, 1);
+  // No ITAN row is left: the counts would not show another delete.
+  MarcaSinEscribir(1, 1);
   EsperaAbierta126();
   EXPECT_EQ(m().Texto(126), "");
 }
 
 TEST_F(ItanPagos, ExpenseDecidesOnCreditToo) {
-  Marca(1, 1);
-  Marca(0, 1);  // credit ticked: box 126 only opens
+  MarcaSinEscribir(1, 1);
+  MarcaSinEscribir(0, 1);  // credit ticked: box 126 only opens
   EsperaAbierta126();
   EXPECT_EQ(Filas("7"), 2);
   m().SetCheck(Control::chkItanPagos, 1, 0);
@@ -89,11 +99,34 @@
   EXPECT_EQ(Filas("7"), 0);
 }
 
+TEST_F(ItanPagos, ChangingExpenseWithCreditTickedWritesNoRow) {
+  MarcaSinEscribir(1, 1);
+  for (int vez = 0; vez < 3; ++vez) {
+    MarcaSinEscribir(0, 1);
+    EsperaAbierta126();
+    MarcaSinEscribir(0, 0);
+    EsperaAbierta126();
+  }
+  EXPECT_EQ(m().Texto(126), "(200)");
+  EXPECT_EQ(Filas("7"), 2);
+  EXPECT_EQ(Filas("4"), 1);
+}
+
+TEST_F(ItanPagos, LoadingADeclarationWithOnlyExpenseTickedWritesNoRow) {
+  m().bCargando = true;
+  MarcaSinEscribir(0, 1);
+  m().bCargando = false;
+  EXPECT_FALSE(m().TxtValor(126).enabled);
+  EXPECT_EQ(m().Texto(126), "(200)");
+  EXPECT_EQ(Filas("7"), 2);
+  EXPECT_EQ(Filas("4"), 1);
+}
+
 TEST_F(ItanPagos, LoadingADeclarationWithBothTickedKeepsTheRowsAndBox126) {
   m().bCargando = true;
-  Marca(0, 1);  // the loading ticks "Gasto" first
+  MarcaSinEscribir(0, 1);  // the loading ticks "Gasto" first
   EXPECT_FALSE(m().TxtValor(126).enabled);
-  Marca(1, 1);
+  MarcaSinEscribir(1, 1);
   m().bCargando = false;
   EsperaAbierta126();
   EXPECT_EQ(m().Texto(126), "(200)");
